A banished ghost is completely invisible until it starts fading back in, yet it drifts on meanwhile, so players cannot tell where it will return. Show it faintly during the last three seconds of the banishment, without changing when it kills or takes the wand.

In obj_ghost::on_draw the ghost's alpha is simply opacity, and draw_self is skipped once opacity is 0. During a banishment opacity falls to 0 and stays there until the deadline in var_cd has passed. The position keeps moving towards its targets in that time, so the ghost can come back some way from where it vanished. The first sign of its new place is the start of the fade-in, which leaves the player little time to plan.

I want the hint to exist only in drawing. Starting the fade earlier, or raising opacity a little before the deadline, would be shorter, but opacity is also game state: accepts compares it with 1, and so does the kill test in on_step. Shifting it would move the moment at which the ghost becomes deadly. I therefore leave opacity alone and set alpha to the larger of opacity and a hint computed from var_cd and gamestep. The hint rises evenly from 0 to 0.2 over the last three seconds, so the ghost does not pop into view.

Take 30 steps per second, which makes the notice 90 steps. With 45 steps left and opacity at 0, the present code draws nothing, while the new code draws at alpha 0.1. With 300 steps left, both draw nothing. The clamp also holds the hint at 0.2 after the deadline. Without that, the picture would drop from 0.2 to the first small values of the fade-in and then climb again; with it, opacity takes over once it exceeds 0.2. A ghost that was never banished has opacity 1, so its alpha is still 1.

If a level sets a banishment shorter than three seconds, the hint is already above 0 when the wand is used, and the fade-out then settles on the hint instead of on 0. That is acceptable, because the return really is that close. gamestep probably stands still during a pause, in which case the hint holds still as well. A test should pin down alpha at 0 before the notice begins, at 0.1 halfway through it and at 0.2 on the deadline, with opacity still 0 at all three points.

@@ -27,6 +27,17 @@
 // arrival depends on this.
 double toward(double from, double to, double by) {
   return to > from ? std::min(from + by, to) : std::max(from - by, to);
+}
+
+// A banished ghost shows faintly for the last seconds before its return, so that the player sees
+// where it has drifted to.
+constexpr double kHintSeconds = 3, kHintAlpha = 0.2;
+
+// The faint look's alpha with `left` steps of the banishment to go: 0 until `notice` steps remain,
+// then rising evenly to kHintAlpha. It holds there past the deadline, so the picture does not dip
+// before the fade-in overtakes it.
+double hint_alpha(double left, double notice) {
+  return kHintAlpha * std::clamp(1 - left / notice, 0.0, 1.0);
 }
 
 }  // namespace
@@ -92,8 +103,10 @@
   const Globals& gl = g();
   if (!gl.lvl_settings.lvl_tutorial.empty() && highlight_due(gl) && gl.activetool == tool_wand && var_fade_to == 1)
     spawn_highlight(*this, {190, 230, 255}, facing_left ? 45 : 10, 5);
-  alpha = opacity;
-  if (opacity > 0) draw_self(p);
+  // The hint is for the eye only: killing and the wand go by opacity, which it leaves alone.
+  const double notice = kHintSeconds * gl.stepspersec;
+  alpha = std::max(opacity, hint_alpha(var_cd - gl.gamestep, notice));
+  if (alpha > 0) draw_self(p);
 }
 
 // accepts needs full opacity, so presses cannot extend a banishment under way. The loop is turned
